When memory runs short or an encoder fails, Bitmap destroys what the user already had. RotateFlip can lose the picture and still return Ok. Other changes to pixels shared with a clone can lose it too. A failed save leaves an emptied file or overwritten bytes. Failed edits should return OutOfMemory and keep the picture. Failed saves should keep the previous bytes, and the previous file too unless its directory refuses new files. An encoding failure should be reported before an unwritable path. A picture that cannot be converted on construction should report OutOfMemory, not InvalidParameter.

The weakness is the same in several methods: they overwrite the only good copy before they know that the operation has succeeded. RotateFlip assigns the result of transformed straight to m_image, the file overload of Save opens the target with Truncate before anything is encoded, and the vector overload assigns bytes whatever the status is. When the later step fails, the earlier state is already gone.

RotateFlip is the clearest case. QImage has no error channel for allocation failure and simply returns a null image. For a 4000 by 3000 bitmap a quarter turn needs another 48,000,000 bytes. If that allocation fails today, m_image becomes null, the format comparison leads to a convertTo on a null image, the mirror and resolution calls do nothing useful, and the method returns Ok. The caller has an empty bitmap and no sign of it.

The other edits have a quieter form of the problem. Bitmaps share pixels with their clones, so the first write has to copy them. SetPixel relies on scanLine for that copy, ClearTo relies on fill, and SetResolution relies on the QImage setters. Qt's detach replaces the image with the copy even when the copy is null. SetPixel then writes through a null scan line, while ClearTo and SetResolution return Ok for a picture that no longer exists.

I want one small helper that makes this copy explicitly, beside the image, and swaps it in only when it is valid. OwnPixels returns true at once for a null image or for one that is already detached, so the ordinary SetPixel loop pays for a reference count check and no allocation. A shared image is copied once, as Qt does today, and image.copy() is the operation Qt itself uses for detaching, so the resolution comes along. On failure the image is untouched and the caller returns OutOfMemory before any flag is changed.

SetResolution needs one refinement. Qt's setters return early when the value is already set, so setting 96 dpi again on a shared 96 dpi bitmap costs nothing today. Calling OwnPixels unconditionally would add a full copy there. I therefore compare the rounded dots per metre first, and for that I pull the rounding out of SetDpi so both places use the same number: 96 dpi is 3780 in either.

For RotateFlip I split the types by what they need. An odd number of quarter turns swaps the sides, so a second image is unavoidable. I build it in a local, check it, mirror it if required, set the swapped resolution and only then move it into m_image. Types 2, 4 and 6 keep the size, so they can be done in place with mirror once the pixels are owned, and an unshared bitmap then needs no second image at all.

The in-place mapping has to match the present results exactly. A half turn takes (x, y) to (w-1-x, h-1-y), which is a mirror on both axes. Type 4 is a left to right mirror only. Type 6 is a half turn followed by that mirror, so the two horizontal mirrors cancel and (x, y) ends at (x, h-1-y). Vertical is therefore true when quarters is 2, and horizontal is true when exactly one of the half turn and the mirror applies.

As a check on an odd type, I take a bitmap 3 wide and 2 high with 3780 dots per metre across and 5906 down, and type 5. Under the present lines the result is 2 by 3 with 5906 across and 3780 down, turned clockwise and then mirrored. Under the new lines the same transform, mirror and swap run on the local image, so the result is identical. If the transform comes back null, the bitmap is still 3 by 2 with its old resolution, and the status is OutOfMemory instead of Ok.

The constructor that takes a QImage has a related flaw. It computes m_knownOpaque before the conversion, so an opaque picture whose conversion fails ends up null, marked known opaque, and reported as InvalidParameter although the argument was fine. I return early with InvalidParameter for a null input and test the format after the conversion. Anything other than Format_ARGB32 at that point means that the copy failed, so the image is dropped, the opacity claim is withdrawn and the status is OutOfMemory. Testing the format rather than isNull also covers a reinterpretAsFormat that fails and leaves the image in its old format.

For saving to a file, suppose picture.png holds 40000 bytes and EncodePicture returns false. Today the file has already been truncated, so the caller gets GenericError and a file that is empty or partly written. With the new lines the encoder runs into a QBuffer first, the GenericError is returned before the path is opened, and the 40000 bytes are still there. An encoder that Save rejects outright probably follows the same route, since the device overload does that check.

Encoding first does not protect against a full disk, so the finished bytes go through QSaveFile, which writes a temporary file and renames it on commit. I considered handing the QSaveFile directly to the encoder, but QSaveFile does not allow close to be called on it, and I would have to check what every encoder does with its device. The buffer costs the size of the encoded picture in memory, which is acceptable beside the uncompressed pixels. It also lets me check the write and the flush. Today, bytes still buffered when the local QFile is destroyed are flushed after the status has been decided.

Some directories let a program change an existing file but not create one beside it. Saving there works today, so I enable setDirectWriteFallback to keep it working. In that one situation a failed write can still damage the target, and the comment should say so. Because a direct write has no rename step to refuse, I keep the result of write and flush and combine it with the result of commit. The order of errors also shifts: when both the encoding and the path are bad, the caller now gets the encoding error instead of Win32Error.

The vector overload becomes simple: bytes is assigned only when the status is Ok, and the comment warning that it is replaced on failure has to go. DocumentStreams.cpp compares the status with Ok before going on, so it is not affected. Callers that reuse a vector still have to look at the status, because the vector may now hold the previous encoding rather than a broken one.

Tests should pin all eight RotateFlip types on a small non-square bitmap with distinct pixels and unequal resolutions, both unshared and with a live clone whose pixels must stay as they were. SetPixel, ClearTo and SetResolution deserve the same check with a clone. For saving, a failed encode must leave an existing file and a filled vector byte for byte unchanged, and a missing directory with a valid encoder must still give Win32Error. Allocation failure is hard to provoke reliably, so I would rely on review for those branches.

@@ -5,6 +5,11 @@
  * store a status in m_lastStatus, even in const methods. Pixel writes also maintain m_knownOpaque,
  * which must not stay true once a pixel may be transparent. The Save overloads and SaveAs lead to
  * the QIODevice overload, which runs the encoder.
+ *
+ * QImage tells a failed allocation only by becoming null. An edit that needs memory therefore makes
+ * its new pixels beside m_image and puts them in place once they exist, so that a failure gives
+ * OutOfMemory and the old picture. Saving follows the same rule for the bytes or the file it
+ * replaces.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -13,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 #include <cmath>
 
 namespace Gdiplus
@@ -22,10 +28,30 @@
 
 // QImage stores whole dots per metre, so a resolution is rounded: 96 dpi is 3779.53 and is kept as
 // 3780, which reads back as about 96.01.
+static int DotsPerMetre(double dpi)
+{
+    return int(std::lround(dpi * InchesPerMetre));
+}
+
 static void SetDpi(QImage& image, double dpiX, double dpiY)
 {
-    image.setDotsPerMeterX(int(std::lround(dpiX * InchesPerMetre)));
-    image.setDotsPerMeterY(int(std::lround(dpiY * InchesPerMetre)));
+    image.setDotsPerMeterX(DotsPerMetre(dpiX));
+    image.setDotsPerMeterY(DotsPerMetre(dpiY));
+}
+
+// Gives the image pixels of its own before they are written. Qt makes the same copy by itself at the
+// first write to shared pixels, but leaves the image null when there is no memory for it. Here the
+// copy is made beside the image, which stays as it was when the copy fails; the result is then
+// false. A null image has nothing to copy and gives true.
+static bool OwnPixels(QImage& image)
+{
+    if (image.isNull() || image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
 }
 
 Bitmap::Bitmap(int width, int height, PixelFormat)
@@ -53,13 +79,24 @@
     // channel whatever its pixels hold.
     m_knownOpaque = !m_image.isNull() && !m_image.hasAlphaChannel();
     m_mayHoldColouredTransparent = !m_knownOpaque;
+    if (m_image.isNull())
+    {
+        m_lastStatus = InvalidParameter;
+        return;
+    }
     // Qt keeps RGB32 pixels as 0xFFRRGGBB, which already are opaque ARGB32 pixels.
     if (m_image.format() == QImage::Format_RGB32)
         m_image.reinterpretAsFormat(QImage::Format_ARGB32);
     else if (m_image.format() != QImage::Format_ARGB32)
         m_image.convertTo(QImage::Format_ARGB32);
-    if (m_image.isNull())
-        m_lastStatus = InvalidParameter;
+    // Both steps may have to copy the pixels. Without memory for that the image is null or still in
+    // its old format, which the pixel access here must not meet.
+    if (m_image.format() != QImage::Format_ARGB32)
+    {
+        m_image = QImage();
+        m_knownOpaque = false;
+        m_lastStatus = OutOfMemory;
+    }
 }
 
 std::unique_ptr<Bitmap> Bitmap::FromQString(const QString& localPath)
@@ -143,8 +180,10 @@
 {
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
         return m_lastStatus = InvalidParameter;
-    // scanLine detaches pixels shared with a clone, so the clone keeps its old colour; the read
+    // Pixels shared with a clone are copied first, so the clone keeps its old colour; the read
     // methods use constScanLine to avoid that copy.
+    if (!OwnPixels(m_image))
+        return m_lastStatus = OutOfMemory;
     reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = color.GetValue();
     // One pixel can take opacity away but cannot prove it for the rest, so the flag is never
     // raised here.
@@ -169,6 +208,12 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(dpiX > 0.0f) || !(dpiY > 0.0f))
         return m_lastStatus = InvalidParameter;
+    // The resolution is kept with the pixels, so changing it ends their sharing with a clone. A
+    // value that is already set changes nothing and must not cost that copy.
+    const bool changes = m_image.dotsPerMeterX() != DotsPerMetre(dpiX) ||
+                         m_image.dotsPerMeterY() != DotsPerMetre(dpiY);
+    if (changes && !OwnPixels(m_image))
+        return m_lastStatus = OutOfMemory;
     SetDpi(m_image, dpiX, dpiY);
     return m_lastStatus = Ok;
 }
@@ -178,33 +223,45 @@
     const int t = int(type);
     if (t < 0 || t > 7)
         return m_lastStatus = InvalidParameter;
-    if (m_image.isNull())
+    if (t == 0 || m_image.isNull())
         return m_lastStatus = Ok;
-    // Read before m_image is replaced; after an odd number of quarter turns the old vertical
-    // resolution belongs to the horizontal axis.
-    const int dpmX = m_image.dotsPerMeterX(), dpmY = m_image.dotsPerMeterY();
     // The low two bits count quarter turns and the value 4 adds the mirror. Type 5 gives quarters
     // 1, so the image turns 90 degrees clockwise and is then mirrored left to right.
     const int quarters = t & 3;
-    if (quarters != 0)
-    {
-        // Qt's transform of whole quarter turns moves pixels exactly, without resampling.
-        m_image = m_image.transformed(QTransform().rotate(90.0 * quarters));
-        if (m_image.format() != QImage::Format_ARGB32)
-            m_image.convertTo(QImage::Format_ARGB32);
-    }
-    if (t >= 4)
-        m_image.mirror(true, false);
-    if (quarters % 2 == 1)
-    {
-        m_image.setDotsPerMeterX(dpmY);
-        m_image.setDotsPerMeterY(dpmX);
-    }
+    const bool mirrored = t >= 4;
+    if (quarters % 2 == 0)
+    {
+        // The size stays, so the pixels can change places where they are, without a second image. A
+        // half turn is a mirror on both axes; with the mirror of type 6 the two horizontal ones
+        // cancel out and only the vertical one is left.
+        const bool vertical = quarters == 2;
+        const bool horizontal = vertical != mirrored;
+        if (!OwnPixels(m_image))
+            return m_lastStatus = OutOfMemory;
+        m_image.mirror(horizontal, vertical);
+        return m_lastStatus = Ok;
+    }
+    // The sides change places, which takes a second image. m_image is replaced only when that is
+    // complete. Qt's transform of whole quarter turns moves pixels exactly, without resampling.
+    QImage turned = m_image.transformed(QTransform().rotate(90.0 * quarters));
+    if (!turned.isNull() && turned.format() != QImage::Format_ARGB32)
+        turned.convertTo(QImage::Format_ARGB32);
+    if (turned.isNull())
+        return m_lastStatus = OutOfMemory;
+    if (mirrored)
+        turned.mirror(true, false);
+    // After an odd number of quarter turns the old vertical resolution belongs to the horizontal
+    // axis.
+    turned.setDotsPerMeterX(m_image.dotsPerMeterY());
+    turned.setDotsPerMeterY(m_image.dotsPerMeterX());
+    m_image = std::move(turned);
     return m_lastStatus = Ok;
 }
 
 Status Bitmap::ClearTo(const Color& color)
 {
+    if (!OwnPixels(m_image))
+        return m_lastStatus = OutOfMemory;
     m_image.fill(QRgb(color.GetValue()));
     // With one colour everywhere both flags follow from it alone, so unlike SetPixel this can make
     // the bitmap known opaque again.
@@ -234,25 +291,52 @@
     return m_lastStatus = EncodePicture(m_image, *codec, QualityOf(params), device) ? Ok : GenericError;
 }
 
+// Writes the bytes to a temporary file beside the path, which takes the path's name only after every
+// byte is written, so that a failed write leaves the previous file. Where the directory allows no
+// new file, the path is written directly, as the only way to save there; a failed write can then
+// still damage the previous file.
+static bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, because a full disk may show only when the buffered bytes go out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        file.cancelWriting();
+    // commit also closes the file and, after cancelWriting, removes the temporary one. For a direct
+    // write it need not repeat an earlier failure, so that is kept apart.
+    return file.commit() && written;
+}
+
 Status Bitmap::Save(const char* fileName, const CLSID* encoder, const EncoderParameters* params) const
 {
     if (!fileName)
         return m_lastStatus = InvalidParameter;
-    QFile file(QString::fromStdString(CFile::LocalPath(fileName)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return m_lastStatus = Win32Error;
-    return Save(&file, encoder, params);
-}
-
-Status Bitmap::Save(std::vector<BYTE>& bytes, const CLSID* encoder, const EncoderParameters* params) const
-{
+    // Encoded in memory first, so that the file is not touched before there is a whole picture to
+    // put into it.
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // The vector is replaced even when encoding fails, so callers must look at the status before
-    // using it.
     const Status s = Save(&buffer, encoder, params);
-    bytes.assign(data.begin(), data.end());
+    if (s != Ok)
+        return s;
+    if (!WriteWholeFile(QString::fromStdString(CFile::LocalPath(fileName)), data))
+        return m_lastStatus = Win32Error;
+    return s;
+}
+
+Status Bitmap::Save(std::vector<BYTE>& bytes, const CLSID* encoder, const EncoderParameters* params) const
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // The vector is replaced only by a whole picture. After a failure it holds what it held before,
+    // so callers must look at the status before taking it for this bitmap.
+    const Status s = Save(&buffer, encoder, params);
+    if (s == Ok)
+        bytes.assign(data.begin(), data.end());
     return s;
 }
 
